Attribute values with non-ASCII characters are garbled when a view's placement is read. A `z-index` target such as `^é` is stored as different text, so it cannot equal the name of the sibling it refers to. Errors for invalid sizes and alignments also quote such values wrongly. Both the target and the quoted values should keep the characters that were written. ASCII values must behave as they do today.

The cause is a mismatch of encodings. In `readAlign`, `readSize` and `readZIndex`, the local `v` is a `std::string` that holds the attribute's text as UTF-8. The present code turns it back into framework text with `CString(v)`, or with `CString(v.substr(...))` for the target. That `CString` constructor takes its argument as Latin-1, so each byte of a multi-byte UTF-8 sequence becomes a character of its own. ASCII text has the same bytes in both encodings, which is why ordinary attribute values hide the problem.

The `z-index` case matters most, because it changes a stored value and not only a message. With `2 ^é`, `v` holds the bytes C3 A9 for the last character. The present lines therefore set `target` to the five-byte spelling's Latin-1 reading without the level and space, which is the three characters `^Ã©`. With `CString::fromUtf8`, `target` becomes the two characters `^é`. A target of the form `^name` refers to a sibling, and `CString` compares unit by unit, so the garbled form cannot equal the real name. The code that resolves the target is probably in the view or its layout, and I expect it to need no change once the text is right.

For the errors, `CErrorArg` already has a constructor from `std::string` that decodes UTF-8. Passing `v` itself is therefore enough, and the explicit `CString(v)` is exactly what bypasses that decoding. An `alignment-h` of `é` is quoted today as `Ã©` in the invalid alignment message, and it will be quoted as `é`. The same applies to the other three alignment attributes and to the size error. `CString(attr)` in the size error can stay, because the attribute names passed there are probably plain ASCII literals. The message keys and the English wording stay as they are.

I could instead make `CString`'s `std::string` constructor decode UTF-8, but other callers may rely on its Latin-1 meaning, so that is too broad. I could also cut the target out of the original `CString`. However, `CString` has no counterpart to `find_first_not_of` or `find_last_not_of`, so I would need extra trimming loops. Decoding the trimmed piece is simpler. It is also safe, because a space byte never occurs inside a multi-byte UTF-8 sequence, so trimming at spaces cannot split a character.

In `readZIndex` I return early when only spaces follow the level. `target` has already been reset to an empty `CString` by then, so that case still gives an empty target. A test should pin `zTarget` for `2 ^é`, ideally with a few extra spaces around the target, and for a name with a character above 255, which needs the 16-bit form of `CString`. It should also check the text of one alignment error and one size error with a non-ASCII value. An ASCII target such as `^name` should be checked next to them, to show that its result stays the same.

@@ -41,16 +41,16 @@
         out = EAlign::Start;
     else if (v == (horizontal ? "right" : "bottom"))
         out = EAlign::End;
+    // `v` is UTF-8 and goes into the errors as it is: CErrorArg decodes a std::string, while
+    // CString(v) would take its bytes as Latin-1.
     else if (std::string(attr) == "alignment-h")
-        return ZEL_ERROR("@zelstr_CViewBasePlacement_attrAlignmentH Invalid alignment-h '%1'.", CString(v));
+        return ZEL_ERROR("@zelstr_CViewBasePlacement_attrAlignmentH Invalid alignment-h '%1'.", v);
     else if (std::string(attr) == "alignment-v")
-        return ZEL_ERROR("@zelstr_CViewBasePlacement_attrAlignmentV Invalid alignment-v '%1'.", CString(v));
+        return ZEL_ERROR("@zelstr_CViewBasePlacement_attrAlignmentV Invalid alignment-v '%1'.", v);
     else if (std::string(attr) == "inline-alignment-h")
-        return ZEL_ERROR("@zelstr_CViewBasePlacement_attrInlineAlignmentH Invalid inline-alignment-h '%1'.",
-                         CString(v));
+        return ZEL_ERROR("@zelstr_CViewBasePlacement_attrInlineAlignmentH Invalid inline-alignment-h '%1'.", v);
     else
-        return ZEL_ERROR("@zelstr_CViewBasePlacement_attrInlineAlignmentV Invalid inline-alignment-v '%1'.",
-                         CString(v));
+        return ZEL_ERROR("@zelstr_CViewBasePlacement_attrInlineAlignmentV Invalid inline-alignment-v '%1'.", v);
     return nullptr;
 }
 
@@ -84,7 +84,8 @@
         out = {ESizeMode::Pixels, double(scaled(number, scale))};
         return nullptr;
     }
-    return ZEL_ERROR("@zelstr_CViewBasePlacement_attrSize Invalid %1 '%2'.", CString(attr), CString(v));
+    // As in readAlign, the UTF-8 value is left for CErrorArg to decode.
+    return ZEL_ERROR("@zelstr_CViewBasePlacement_attrSize Invalid %1 '%2'.", CString(attr), v);
 }
 
 int readPixels(const CObject& view, const char* attr, double scale, int fallback) {
@@ -104,9 +105,12 @@
     target = CString();
     if (space == std::string::npos) return;
     const size_t from = v.find_first_not_of(' ', space);
+    if (from == std::string::npos) return;
     // The target is trimmed of spaces on both sides; `from` was found, so find_last_not_of cannot
-    // return npos here.
-    if (from != std::string::npos) target = CString(v.substr(from, v.find_last_not_of(' ') + 1 - from));
+    // return npos here. It is cut from UTF-8 text and decoded again, so that a name with non-ASCII
+    // characters still equals the name of the view it means.
+    const size_t end = v.find_last_not_of(' ') + 1;
+    target = CString::fromUtf8(v.substr(from, end - from));
 }
 
 }  // namespace
